After damage, the WARC reader takes text for a record start if it begins with "WARC/1.", so a page line such as "WARC/1.0 is a file format" stops the search and inflates the damage count. Such text should not pass as a record start when the reader searches after damage, checks for an overrun into the next gzip member, or checks what follows a block. Conversely, when a header stops after a complete line and another record's version line follows, that record is lost today. It should be read, and the warning should say that the header broke off.

The reader needs to know where a record starts in more situations than the ordinary one. `resync()` searches for a start after damage, `ensure()` looks for one at the beginning of the next gzip member, and `finish()` accepts one in place of the end marker. All three currently compare seven bytes with `kRecordStart`, which is "WARC/1.". That is enough to find real records, but it also accepts any text that begins with those characters, and crawled pages about web archiving contain such text.

Take a damaged record in a plain archive whose remaining body holds the line "WARC/1.0 is a file format" followed by "for web archives". The search in `resync()` finds a newline followed by "WARC/1.", consumes up to it and returns. The caller then reads the prose as a version line, and the second line has no colon, so this probably ends as "bad record header". The warning may be suppressed because damage was just reported, but `skip_damaged()` is called a second time for one damaged record, and the count goes up with it.

`finish()` has the same weakness with a worse effect. If a Content-Length is too short and the block happens to end right before "WARC/1.0 is a file format", the present check returns true and the record counts as whole. The complaint then falls on a record that does not exist, while the one with the wrong length passes as good. With a stricter test, `finish()` goes on to the existing warning about the missing end marker, which names the right record.

A version line has a simple shape, so I check the whole line: `kRecordStart`, at least one digit, optional blanks or tabs, an optional carriage return and a newline. For "WARC/1.0 is a file format" the scan passes the digit and the blank, meets the letter i, and answers no. For "WARC/1.1\r\n" it reaches the newline and answers yes. I considered demanding a valid header field on the next line too, but then a real record with a bad first field would no longer be recognised after a block, and the sound record before it would take the blame.

The helper also has to answer when the bytes run out before the line does. I let the part at hand decide, so "WARC/1." or "WARC/1.0" at the very end of the data still counts as a start, as it does under the seven-byte comparison. An archive cut off in a version line should look like an archive that ends inside a record. Sixteen bytes are enough to settle an ordinary version line with its line end, so `ensure()` and `finish()` ask for that many.

In `resync()` a hit can lie close to the end of the bytes at hand, where a short remainder would be accepted too easily. I therefore do not judge the hit on the spot. The loop consumes up to the candidate and takes another turn, which asks for a full 1 << 16 bytes from that position before testing it. If the candidate is prose, the same turn searches on behind it. Every hit consumes at least one byte, so the loop always makes progress.

That loop has one more way to be fooled. When nothing is found, it keeps the last seven bytes for the next turn, so that a start split between two turns is not missed. If those seven bytes are "WARC/1." from the middle of a line, the next turn sees them at the front and returns. A `line_start` flag closes this: it is true at first, after a hit and after entering a member, and false once only a tail has been kept. A genuine start in the tail is still found, because its newline is either kept with it or was already part of a hit.

The opposite failure is a real start that goes unnoticed. Consider "WARC/1.0", "WARC-Type: response", then immediately "WARC/1.0", "WARC-Type: request", "Content-Length: 0" and a blank line. Today the header loop reads the second "WARC/1.0" as one more header line. It is no field, so the first record is rejected as having a bad header, but the version line of the second is already consumed and the search can only find a later record. The request record is lost although nothing is wrong with it.

I look before reading instead of trying to put a line back. At the top of each turn the header loop asks `src` for the first bytes of the line, and if they form a version line it sets `broken_off` and leaves them unread. No legitimate field can match, since "WARC-Type" and its kin have a hyphen where the version line has a slash. Going through `src` rather than `in_` matters: it should follow the same member rules as `read_line()`, so a header that ends with its member after a complete line is covered too.

The `broken_off` branch clears `aligned_` before it calls `skip_damaged()`. In an archive with one member per record, recovery would otherwise drop the rest of the current member, which is just where the following record stands. With the flag cleared, the search tests the current position first and stays there. The warning gets its own text, because "bad record header" would not tell an operator that the header simply stopped.

One result changes at the end of a file. If a broken-off header is followed by nothing but "WARC/1.0", that fragment is now tried as a record of its own, so reading probably finishes as truncated. I think that is the more honest answer, since the archive does end inside a record.

Tests should pin down the prose line after damage, with the damage counted once and the next real record returned. They should also cover the short Content-Length before prose, and the interrupted header both in a plain file and across two gzip members, with the second record returned each time. A block split over members whose second member begins with "WARC/1.1 is newer" should be read through without being called an overrun, while a second member that begins with a real version line must still be one.

@@ -11,8 +11,25 @@
 constexpr size_t kMaxHeaderLine = 64 * 1024;
 constexpr size_t kMaxHeader = 1 << 20;
 constexpr std::string_view kRecordStart = "WARC/1.";
+// Bytes to look at for a version line: more than "WARC/1.1" and its line end take.
+constexpr size_t kVersionLine = 16;
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True when s begins with a line that holds a format version and nothing else, the first
+// line of a record. Text that only mentions the format ("WARC/1.0 is a file format") does
+// not count. Where s ends before the line does, the part at hand decides.
+bool starts_version_line(std::string_view s) {
+  if (!starts_with(s, kRecordStart)) return false;
+  s.remove_prefix(kRecordStart.size());
+  if (s.empty()) return true;
+  size_t i = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  if (i == 0) return false;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  if (i < s.size() && s[i] == '\r') ++i;
+  return i == s.size() || s[i] == '\n';
+}
 
 using header_text::lower;
 using header_text::trim;
@@ -101,14 +118,17 @@
     in_.consume(in_.available().size());
     return;
   }
+  // False while the next unread byte may stand in the middle of a line, where no record
+  // can start.
+  bool line_start = true;
   for (;;) {
     std::string_view a = in_.ensure(1 << 16);
-    if (starts_with(a, kRecordStart)) return;
+    if (line_start && starts_version_line(a)) return;
     if (a.size() <= kRecordStart.size()) {
       if (in_.state() == warc_input::status::member_end) {
         in_.consume(a.size());
         if (!in_.next_member()) return;
-        if (starts_with(in_.ensure(kRecordStart.size()), kRecordStart)) return;
+        line_start = true;
         continue;
       }
       if (in_.state() != warc_input::status::ok) {
@@ -118,10 +138,14 @@
     }
     const size_t hit = a.find(std::string("\n").append(kRecordStart));
     if (hit != std::string_view::npos) {
+      // Only a candidate: the next turn has the bytes at hand to see its whole line.
       in_.consume(hit + 1);
-      return;
-    }
+      line_start = true;
+      continue;
+    }
+    // The tail may hold the first part of a line end and record start: keep it.
     in_.consume(a.size() - kRecordStart.size());
+    line_start = false;
   }
 }
 
@@ -188,10 +212,15 @@
     }
     rec->version = std::string(trim(line));
     rec->where = where_;
-    bool has_length = false, bad_length = false, bad_line = false;
+    bool has_length = false, bad_length = false, bad_line = false, broken_off = false;
     std::string name, value;
     size_t total = 0;
     for (;;) {
+      // Another record may start where the next header line should: it is left unread.
+      if (starts_version_line(src.ensure(kVersionLine))) {
+        broken_off = true;
+        break;
+      }
       r = read_line(src, kMaxHeaderLine, &line);
       if (r != line_result::ok) break;
       total += line.size() + 2;
@@ -213,6 +242,13 @@
     if (r == line_result::end) {
       if (stream_trouble(where_)) continue;
       return in_.state() == warc_input::status::io_error ? next_result::failed : next_result::truncated;
+    }
+    if (broken_off) {
+      // The stream stands at the start of the other record. It may share the gzip member
+      // of this one, so resync() must not drop the rest of the member.
+      aligned_ = false;
+      skip_damaged(where_, "the record header breaks off where another record starts", true);
+      continue;
     }
     if (r == line_result::too_long || total > kMaxHeader || bad_line) {
       skip_damaged(where_, "bad record header", true);
@@ -253,7 +289,7 @@
         // handed out first, and the next member is looked at only when more are needed.
         if (aligned_ && !a.empty()) return a;
         if (!in_.next_member()) continue;  // eof or damaged: handled on the next turn
-        if (aligned_ && starts_with(in_.ensure(kRecordStart.size()), kRecordStart)) {
+        if (aligned_ && starts_version_line(in_.ensure(kVersionLine))) {
           // The block claims bytes of the next member, which starts a record of its own.
           block_ = block_state::overrun;
           return {};
@@ -323,7 +359,7 @@
     in_.consume(a.size());
     return true;
   }
-  if (starts_with(in_.ensure(kRecordStart.size()), kRecordStart)) return true;
+  if (starts_version_line(in_.ensure(kVersionLine))) return true;
   ++damaged_;
   if (!already_reported && !quiet_resync_) warn_(where_, "record not followed by its end marker (wrong Content-Length?), skipped");
   quiet_resync_ = true;
